Several tests in this file spell out the same pixel work by hand. Reading a 32-bit surface through its pitch, finding the largest colour channel difference between two pixels, and counting where a surface differs from the offscreen canvas each stand in more than one test, with the same casts and shifts. That noise hides what the tests claim, and a mistake or correction in one copy would not reach its twin. Please have these comparisons expressed once and shared, with the same tolerances, the same pixels compared and no check weakened.

The repetition comes in three layers. The lowest is reading a pixel of an SDL surface: cast `pixels` to `uint32_t*`, then index with `size_t(y) * pitch / 4 + x`. That expression stands three times, once in the `at` lambda over `surface`, once over `plain` and once over `xrgb`. Only the name of the surface differs between them, so this is one operation and should have one definition.

The second layer is the comparison of two pixels with a tolerance. The tile seam test and the GPU test both walk `s` over 0, 8 and 16, take the absolute difference of the two bytes at each shift, and keep the largest. The seam test folds the result into a maximum over the whole picture, while the GPU test asks for each pixel whether it exceeds 48. The inner loop is the same in both, and only the use of its result differs. That tells me where to cut: a function that returns the worst channel difference for one pair of pixels, with the accumulation and the threshold left in each test.

The third layer is the exact comparison of a whole surface with an `Offscreen`. The tests over `plain` and `xrgb` have the same seven lines, from `int differing = 0` down to `EXPECT_EQ(differing, 0)`. Both mask with `rgb`, so the top byte plays no part. This matters for a surface without alpha, whose top byte carries no meaning. The shared function has to keep that mask on both sides.

So I add `pixelAt`, `worstChannel` and `differingPixels` right after `rgb`, inside the anonymous namespace. `differingPixels` builds on `pixelAt` and `rgb`, so it has to come after both. I pass the surface as a `const SDL_Surface*`, because the tests already call `.get()` on their owning pointers. `Offscreen::pixel` is a const member, so the canvas can be a const reference.

I considered one general comparison that takes a tolerance and two callables for reading pixels, which would cover the seam and GPU tests too. I decide against it. The seam test reads the canvas at an offset of `left` and `top` against a plain vector, the GPU test reads a vector filled elsewhere, and one wants a maximum where the other wants a count. A function with that many parameters would be harder to read than the two short loops that remain. I also keep the `EXPECT_` macros in the tests and let the helpers return numbers, so a failure still points at the line of the test that failed. The printed expression changes from `differing` to the call, and the count is still shown.

In the seam test the present lines apply `rgb` to both pixels before the channel loop. With `worstChannel` I can drop that mask, because the shifts stop at 16 and each result is cut to eight bits, so bits 24 to 31 are never read. Take a canvas pixel 0xff3060c0 against 0xff3161c0. The present lines mask them to 0x3060c0 and 0x3161c0 and find channel differences of 0, 1 and 1, so `worst` becomes at least 1. The new lines pass the unmasked values, find the same three differences and return 1, which still satisfies `EXPECT_LE(worst, 1)`.

For the GPU test, take a red pixel 0xffe61e1e where the canvas has the blue 0xff1e1ee6. The present inner loop gives 200, 0 and 200, so `worst` is 200 and `far` grows by one. The new line calls `worstChannel`, gets 200, compares it with 48 and adds one as well. A difference of exactly 48 is still not counted, because the comparison stays a strict greater-than. The limit of one hundredth of the pixels is untouched.

The loop bounds need some care. The two whole-surface tests have 360 and 640 written into their loops, while `differingPixels` takes them from `shown->h` and `shown->w`. I have to check that both surfaces are created at 640 by 360, so that the same 230400 pixels are compared. I take the bounds from the surface under test rather than from the canvas, because `Offscreen::width` and `height` return 0 when it has no surface, and a loop over nothing would pass silently.

In the atlas test the lambda goes away and the check calls `pixelAt(surface.get(), x, y)` directly. The arithmetic is unchanged: with a pitch of 64 bytes, the pixel at x 3 and y 2 is element 35 under both forms. The expected value on the right, with its clamped `sx` and `sy`, stays as it is, and so does the message with the coordinates.

No new test is needed, since this reorganises checks and adds no behaviour. What must hold is that each existing assertion keeps its strictness: 0 differing pixels in the two exact comparisons, a worst difference of 1 at the tile seams, and the threshold of 48 in the GPU comparison. The standard functions involved, `std::max` and `std::abs`, are the ones these lines already call, so no include has to change.

@@ -102,6 +102,28 @@
 
 uint32_t rgb(uint32_t px) {
     return px & 0xffffff;
+}
+
+// The pixel of a 32-bit surface at (x, y), origin top left.
+uint32_t pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const uint32_t*>(surface->pixels)[size_t(y) * surface->pitch / 4 + x];
+}
+
+// The largest difference between two pixels in any one colour channel, alpha aside.
+int worstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
+    return worst;
+}
+
+// How many pixels of a surface have another colour than the canvas there, alpha aside.
+int differingPixels(const SDL_Surface* shown, const Offscreen& canvas) {
+    int differing = 0;
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x)
+            differing += rgb(pixelAt(shown, x, y)) != rgb(canvas.pixel(x, y));
+    return differing;
 }
 
 // ---- The disk cache ----------------------------------------------------------------
@@ -340,12 +362,9 @@
     // is another place than in the whole picture: a rounding step apart at most.
     int worst = 0;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1100; ++x) {
-            uint32_t a = rgb(canvas.pixel(left + x, top + y)),
-                     b = rgb(whole.argb[size_t(y) * 1100 + x]);
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
-        }
+        for (int x = 0; x < 1100; ++x)
+            worst = std::max(worst, worstChannel(canvas.pixel(left + x, top + y),
+                                                 whole.argb[size_t(y) * 1100 + x]));
     EXPECT_LE(worst, 1);
 }
 
@@ -451,13 +470,10 @@
     SDL_SetTextureBlendMode(atlas.texture(slot), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(sdl.get(), atlas.texture(slot), &box, &dst);
     SDL_RenderPresent(sdl.get());
-    auto at = [&](int x, int y) {
-        return static_cast<uint32_t*>(surface->pixels)[size_t(y) * surface->pitch / 4 + x];
-    };
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             int sx = std::clamp(x - 1, 0, 3), sy = std::clamp(y - 1, 0, 2);
-            EXPECT_EQ(at(x, y), p.argb[size_t(sy) * 4 + sx]) << x << "," << y;
+            EXPECT_EQ(pixelAt(surface.get(), x, y), p.argb[size_t(sy) * 4 + sx]) << x << "," << y;
         }
 }
 
@@ -521,13 +537,7 @@
         byItself.draw(world);
         SDL_RenderPresent(sdl.get());
     }
-    int differing = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint32_t px = static_cast<uint32_t*>(plain->pixels)[size_t(y) * plain->pitch / 4 + x];
-            differing += rgb(px) != rgb(canvas.pixel(x, y));
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(plain.get(), canvas), 0);
 }
 
 // The canvas keeps what the last frame drew and leaves alone the parts where the same
@@ -601,13 +611,7 @@
     renderer.setCanvas(xrgb.get());
     renderer.draw(world);
     SDL_RenderPresent(sdl.get());
-    int differing = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint32_t px = static_cast<uint32_t*>(xrgb->pixels)[size_t(y) * xrgb->pitch / 4 + x];
-            differing += rgb(px) != rgb(canvas.pixel(x, y));
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(xrgb.get(), canvas), 0);
 }
 
 TEST(WindowDrawing, TheGpuRendererDrawsFromAtlasPagesTheSamePicture) {
@@ -638,13 +642,8 @@
     // wrong sprites, far past this.
     int far = 0;
     for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint32_t a = shown[size_t(y) * 640 + x], b = canvas.pixel(x, y);
-            int worst = 0;
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
-            far += worst > 48;
-        }
+        for (int x = 0; x < 640; ++x)
+            far += worstChannel(shown[size_t(y) * 640 + x], canvas.pixel(x, y)) > 48;
     EXPECT_LT(far, 640 * 360 / 100) << "pixels far from the software picture";
     EXPECT_LE(renderer.art().stats().textures, 2u) << "one picture per size and turn";
 }
